When a vector comparison in the transform tests fails, the report points into the shared helper and names neither the calling line nor, in the Euler round-trip loop, the angles being tried. Make failure reports identify both and show the two whole vectors, so a broken conversion can be traced quickly.

ExpectNear runs three EXPECT_NEAR checks on a.x, a.y and a.z. Google Test reports a failure at the line of the macro, which is inside the helper, and describes it with the expressions a.x and b.x. That text is the same for every caller, so a test with several comparisons does not reveal which one failed. The Euler loop adds a second ambiguity: one call runs for five angle triples, and the compared values are rotated vectors, not the angles that produced them.

I want the helper to supply the call site itself. A std::source_location default argument is evaluated at the call, so existing calls stay as they are. The program already relies on C++20 coroutines and concepts, so the header probably suits the toolchain. Wrapping each call in SCOPED_TRACE would also work, but it repeats the same text everywhere and is easy to forget in a new test. A ScopedTrace inside ExpectNear takes the file and line of the caller and prints both vectors. The angles are known only in the loop, so a SCOPED_TRACE belongs there, before the conversion.

Take {0, 0, 90}, which turns (1, 2, 3) into about (-2, 1, 3). If the round trip lost the turn and gave (1, 2, 3), the present report for x shows 1 against -2 inside the helper and no angles. The new report also carries the line of the ExpectNear call, "got (1, 2, 3)" with the expected vector, and "Euler angles (0, 0, 90)". For {0, 180, 0} the expected vector is about (-1, 2, -3), and the trace names that triple instead. Rounding may show in the printed digits.

Both traces are scoped objects: one ends when ExpectNear returns, the other at the end of each iteration, so neither leaks into a later check. The three comparisons and the 1e-4f default tolerance stay as they are, so what passes today still passes. Only the failure text differs, and it needs no test of its own.

@@ -1,5 +1,7 @@
 // Transforms: world and local values through parents, Euler angles, reparenting, weak refs.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/core/engine.hpp"
 #include "tests/support/log_capture.hpp"
@@ -16,7 +18,14 @@
 // transform and read back through another or through the opposite conversion, and compared
 // component by component within a small tolerance. The later tests watch what a change of parent
 // or a destruction does to paths, callbacks and handles.
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+    // The checks below report their own lines, which are the same for every caller. The trace adds
+    // the line of the call and both vectors whole.
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                             << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -30,6 +39,9 @@
 TEST_F(Transforms, EulerDegreesRoundTripAndZTurnsInThePicturePlane) {
     const Vec3 cases[] = {{0, 0, 90}, {30, 45, 60}, {0, 180, 0}, {350, 10, 200}, {0, 0, 0}};
     for (const Vec3& e : cases) {
+        // The vectors compared below do not show which angles they came from.
+        SCOPED_TRACE(::testing::Message()
+                     << "Euler angles (" << e.x << ", " << e.y << ", " << e.z << ")");
         const Quat q = engine::QuatFromEulerDegrees(e);
         // Compares what the rotations do to a vector, not the angles, because different angle
         // triples can describe the same turn. The vector has three different non-zero components,
